The UI scene tests accept rectangles that load into the wrong place. The checks on the strip along the top of the canvas hold even if its authored pivot is lost, and the world-space bar is compared by size alone, so it could sit at the top of its panel instead of the foot. The strip's image also has an authored colour that goes unchecked. The tests should pin where those rectangles lie, cover pivots at several anchors, including a pivot left to its default, and check that colour, so that a loader dropping such values fails.

The weakness is in what the tests compare, not in whether they pass. In the first test the strip is checked through two values: `rt->rect().size`, which must be (980, 60), and the x and y of `rt->localPosition()`, which must be (0, 920). Both look like placement checks, but together they still leave one authored value unobserved.

That value is the pivot. The local position is where the pivot sits, and the size comes from the anchors and the size delta. With both vertical anchors at 1, the pivot lands at 960 - 40 = 920 whatever fraction of the strip it marks. If the loader ignored the pivot and kept the default of 0.5 on both axes, both existing checks would still hold, although the strip would be drawn 30 units too high.

The numbers show it. The strip's pivot is the middle of its top edge, so its rectangle runs from -490 to 490 across and from 860 to 920 up, measured from the canvas centre. With a lost pivot it would run from 890 to 950. The present checks see size (980, 60) and position (0, 920) in both situations. A check on the lower-left corner sees (-490, 860) in the first and (-490, 890) in the second, so it separates them.

The world-space test has a similar gap. Its comment says that the bar takes the lower 0.4 of the panel, yet the only check on the bar is the size (290, 34). An implementation that measured anchors from the top would produce the same size and pass. In the panel's own space the bar's lower-left corner should be (-145, -50), because the panel's lower edge is at -55 and the bar is inset by 5. Flipped to the top, that corner would be at y = 16, and the size check would not notice.

I want one quantity that combines position and pivot, and the lower-left corner in the parent's space does that. `rect()` is expressed in local space with the pivot at (0, 0), so adding `rect().min` to the local position gives the corner. This holds only while the child is neither rotated nor scaled relative to its parent, which is true of the rectangles I use it on. A small static helper in the fixture, `LowerLeft`, carries that condition in its comment.

The obvious alternative is to read `pivot()` back from the `RectTransform`. That would prove that the key reaches the field, but not that the field affects the rectangle. The corner proves both at once, and it is what someone laying out a screen cares about. I keep the existing size and position checks next to it, since they narrow down which part has gone wrong when the corner fails.

`GetWorldCorners` would be another route for the strip, but a screen-space canvas has screen pixels as its world space, so the expected numbers would also depend on the screen size and the canvas scale. Canvas units avoid that. In the world-space test the panel is placed by its own transform, so world corners are the right thing to check there, and that test already reads them.

A single strip does not exercise the pivot well, so I add a table-driven test with a 200 by 100 box on a default canvas. With its anchors at the bottom-left corner and an offset of (20, 30), the pivot is at (-520, -930). With pivot (0, 0) the box's lower-left corner is that same point, while with pivot (1, 1) it is (-720, -1030). Those two cases differ only in the pivot, so any difference between them comes from that key.

The remaining cases cover the opposite corner and omitted keys. At the top-right corner with offset (-20, -30), the pivot is at (520, 930): pivot (1, 1) gives the corner (320, 830), and leaving the pivot out gives (420, 880), because the default is the middle. The last case leaves the anchors out and uses pivot (0.25, 0.75), which gives a position of (0, 0) and a corner of (-50, -75). Its unequal fractions would expose swapped axes.

I deliberately avoid an off-centre pivot on an axis where the anchors are stretched. There the anchor point lies somewhere along a span, and the exact rule deserves a test written for that purpose. In the table both anchors coincide on each axis, so the expected numbers follow directly from the canvas size, the offset and the box size. They are also exact in `float`, so `EXPECT_EQ` is safe.

For the world-space bar I use `EXPECT_NEAR`, because 0.4 is not exact in binary and the panel's scale adds rounding of its own. The world corners then confirm the same placement after scaling by a hundredth: the bar should run from (-1.45, 5.5) to (1.45, 5.84). I also pin the panel's x extent at -1.5 and 1.5, since the present corner checks read only y and would miss a wrong horizontal scale.

The colour gap is simpler. The image's type, fill amount and material are checked, but its own colour, authored as white at half opacity, is not. The default is opaque white, so a lost key would show up only in the alpha. Comparing the whole `glm::vec4` with (1, 1, 1, 0.5) catches that.

Existing checks stay as they are, and production code is not involved. The new table builds a fresh canvas for each case in the same active scene. That should be harmless, because each canvas lays out only its own children. Each failure message carries the case's rectangle keys, so it is clear which row broke. The opening comment also needs to say that place matters as well as size, so that later cases do not go back to comparing sizes alone.

@@ -3,7 +3,8 @@
  * or the messages reported for bad values. Build does the common work: it parses the text, builds
  * into the fixture's active scene and activates the roots only when the build succeeded. The tests
  * then walk down from the returned roots to read components and rectangles, which depend on the
- * 1080x1920 canvas or on an authored world-space size.
+ * 1080x1920 canvas or on an authored world-space size. Rectangles are checked for their place as
+ * well as their size: a lost pivot or a flipped anchor can leave the size right.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     if (!BuildObjects(Json::parse(text)["objects"], options, roots, errors)) return false;
     ActivateBuilt(roots);
     return true;
+  }
+
+  // The rectangle's lower-left corner in its parent's local space. It takes in the pivot, which
+  // neither the size nor the local position shows. Only for a child without rotation or scale.
+  static glm::vec2 LowerLeft(const RectTransform& rt) {
+    return glm::vec2(rt.localPosition()) + rt.rect().min;
   }
 };
 
@@ -58,14 +65,59 @@
   // The local position is that of the pivot, measured from the canvas centre. The top edge is at
   // 1920 / 2 = 960 and the anchored offset moves it 40 down, giving 920.
   EXPECT_EQ(glm::vec2(rt->localPosition()), glm::vec2(0, 960 - 40));
+  // Neither check above would notice a lost pivot. It is the middle of the top edge, so the strip
+  // reaches half of 980 to its left and all of its 60 below it. About the default pivot, the
+  // lower edge would be at 890.
+  EXPECT_EQ(LowerLeft(*rt), glm::vec2(-490, 920 - 60));
   EXPECT_EQ(roots[0]->GetComponent<Canvas>()->sortingOrder, 3);
   auto* image = bar->GetComponent<Image>();
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+  // The default is opaque white, so only the alpha tells the authored colour from a lost one.
+  EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 0.5f));
   EXPECT_EQ(image->material.shader, "UI/FourCornerGradient");
   EXPECT_EQ(image->material.GetColor("_TopLeftColor"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(bar->GetComponent<Label>()->text, "Level 3");
   EXPECT_EQ(bar->GetComponent<Label>()->alignment, TextAlignment::UpperLeft);
+}
+
+// Each case places a 200x100 box on a 1080x1920 canvas. The anchors and the anchored position say
+// where the box's pivot goes; the pivot says how the box lies around that point.
+TEST_F(UiSceneFile, TheAuthoredPivotPlacesTheRectAroundItsAnchor) {
+  struct Case {
+    const char* rect;
+    glm::vec2 position;   // of the pivot, from the canvas centre
+    glm::vec2 lowerLeft;  // of the box, from the canvas centre
+  } cases[] = {
+      // The canvas's bottom-left corner is at (-540, -960). Only the pivot differs in these two.
+      {R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [20, 30])",
+       glm::vec2(-520, -930), glm::vec2(-520, -930)},
+      {R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [1, 1], "anchoredPosition": [20, 30])",
+       glm::vec2(-520, -930), glm::vec2(-720, -1030)},
+      // The top-right corner is at (540, 960). A pivot left out is the middle of the box.
+      {R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -30])",
+       glm::vec2(520, 930), glm::vec2(320, 830)},
+      {R"("anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-20, -30])",
+       glm::vec2(520, 930), glm::vec2(420, 880)},
+      // Anchors left out are the canvas centre. Unequal fractions would show swapped axes.
+      {R"("pivot": [0.25, 0.75])", glm::vec2(0, 0), glm::vec2(-50, -75)},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(R"({"objects": [{"name": "Canvas", "rectTransform": {},
+        "components": [{"type": "Canvas"}],
+        "children": [{"name": "Box", "rectTransform": {"sizeDelta": [200, 100], )") +
+                       c.rect + "}}]}]}";
+    std::vector<GameObject*> roots;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Build(text.c_str(), roots, errors)) << c.rect << ": " << (errors.empty() ? "" : errors[0]);
+    Transform* child = roots[0]->transform().GetChild(0);
+    ASSERT_TRUE(child) << c.rect;
+    RectTransform* box = RectTransform::Of(child->gameObject());
+    ASSERT_TRUE(box) << c.rect;
+    EXPECT_EQ(box->rect().size, glm::vec2(200, 100)) << c.rect;
+    EXPECT_EQ(glm::vec2(box->localPosition()), c.position) << c.rect;
+    EXPECT_EQ(LowerLeft(*box), c.lowerLeft) << c.rect;
+  }
 }
 
 // Each case puts one faulty component on an object named "Panel" and expects the build to fail.
@@ -97,7 +149,8 @@
 
 TEST_F(UiSceneFile, AWorldSpaceCanvasKeepsItsAuthoredRect) {
   // A panel floating over a building: its size is authored, not the screen's, and its
-  // stretched children split that size.
+  // stretched children split that size. A bar meant for the foot of the panel has to lie there,
+  // not just have the right size.
   std::vector<GameObject*> roots;
   std::vector<std::string> errors;
   ASSERT_TRUE(Build(R"({"objects": [{"name": "Building", "children": [{"name": "Panel",
@@ -119,11 +172,26 @@
   // The bar spans the full width and the lower 0.4 of the panel, less 10 each way: 300 - 10 = 290
   // and 110 * 0.4 - 10 = 34.
   EXPECT_EQ(bar->rect().size, glm::vec2(290, 34));
+  // The panel's own lower-left corner is at (-150, -55) and the bar keeps 5 clear on each side.
+  // At the top of the panel the bar would have the same size but start at y = 16.
+  glm::vec2 barLowerLeft = LowerLeft(*bar);
+  EXPECT_NEAR(barLowerLeft.x, -145, 1e-3f);
+  EXPECT_NEAR(barLowerLeft.y, -50, 1e-3f);
   glm::vec3 corners[4];
   rt->GetWorldCorners(corners);
   EXPECT_NEAR(corners[1].y - corners[0].y, 1.1f, 1e-4f);  // 110 units at a hundredth
   // The panel is centred on y = 6, so its lower edge lies half of 1.1 below that, at 5.45.
   EXPECT_NEAR(corners[0].y, 6 - 0.55f, 1e-4f);
+  // Across, 300 units at a hundredth lie evenly about x = 0.
+  EXPECT_NEAR(corners[0].x, -1.5f, 1e-4f);
+  EXPECT_NEAR(corners[2].x, 1.5f, 1e-4f);
+  // The bar in the world: from 50 to 16 units below the panel's centre, 145 to either side.
+  glm::vec3 barCorners[4];
+  bar->GetWorldCorners(barCorners);
+  EXPECT_NEAR(barCorners[0].x, -1.45f, 1e-4f);
+  EXPECT_NEAR(barCorners[0].y, 6 - 0.5f, 1e-4f);
+  EXPECT_NEAR(barCorners[2].x, 1.45f, 1e-4f);
+  EXPECT_NEAR(barCorners[2].y, 6 - 0.16f, 1e-4f);
 }
 
 }  // namespace
